OpenAudioOutput can pick a sound driver but not the device that the driver opens. Someone with two sound cards gets whichever device the settings hold, and an entry such as "alsa:hw:1" is turned down as "not offered". Let an entry in the driver list carry a device after a colon, so that "alsa:hw:1" opens hw:1 through alsa. If that device can't be opened, the next entries must be tried as if it had never been asked for. A driver without a device setting should say so in its reason. Entries without a colon keep working as they do.

OpenAudioOutput goes through drivers and treats each string as the bare name of a driver. It looks the string up in offered, writes it to the setting "audio.driver", and asks the engine for an audio driver. Nothing in that loop concerns the device, so the driver opens whatever device its own setting holds at that moment. On a machine with several outputs, that may well be the wrong one.

The engine itself can do this. Its drivers take the device from a string setting named after the driver, such as "audio.alsa.device". A caller could set that through SetString beforehand, but then the choice stands apart from the list and applies to every attempt with that driver. The list is an ordered set of fallbacks, so the device belongs in the entry, where "hw:1 first, then the usual one" can be said directly.

I write the device after a colon, because this needs no change to the signature: the entries are already strings. Device names for alsa contain colons themselves, so only the first colon divides. "alsa:hw:1" becomes driver "alsa" and device "hw:1", and "alsa:plughw:1" becomes "alsa" and "plughw:1". The names of drivers that the engine offers contain no colon as far as I know, so no entry that works today should change its meaning.

Take the list with the single entry "alsa:hw:1", on an engine that offers alsa. Today std::find looks for the whole string, fails, and the loop adds "alsa:hw:1: not offered" to reasons. With the split, the lookup is for "alsa" and succeeds, "audio.driver" becomes "alsa", "audio.alsa.device" becomes "hw:1", and only then is the driver created. If it opens, the function returns Ok, and the device setting stays as requested while the driver runs.

The case that needs care is a failed attempt followed by another entry for the same driver, as in "alsa:hw:7" and then "alsa". If I only set the device, the second entry would try hw:7 again, although it names no device. So I read the old value before overwriting it and write it back when the driver can't be created. I restore what was set rather than the engine's default, because a caller may have chosen a device with SetString, and a failed attempt should not discard that.

Reading the old value needs fluid_settings_dupstr, which allocates the string it returns, and fluid_free to release it. Both join the list of functions that are looked up in the library. The existing Deleter template fits fluid_free, so a unique_ptr can own the string and no path through the loop leaks it. The engine may also report a null value, and keeping the pointer lets me write back exactly that instead of an empty string. fluid_free is the younger of the two functions, so it still has to be checked that the oldest FluidSynth release the program supports exports it.

Not every driver has a device setting. For one that lacks it, fluid_settings_dupstr fails, and I treat that as a failed entry with the reason "takes no device". Opening the driver anyway would ignore what the user asked for and play somewhere else without a word. The loop then moves on, so a following entry still gets its chance. An unknown driver with a device, say "nosuch:x", still gives "nosuch:x: not offered".

The reason text should begin with the entry as it was given and not with the driver part alone. With "alsa:hw:7" and "alsa" both failing, two reasons that both start with "alsa: " would not show which device was meant. For an entry without a colon, the two are the same string, so those messages keep their wording. The reason is also taken from lastLogMessage before the old device is written back, so that a complaint about the restoring can't replace the one that matters.

An entry that ends in its colon, "alsa:", has an empty device. I treat this like plain "alsa", which suits a script that fills in the device from a variable that may be empty. Callers that pass plain names such as "file" never touch a device setting, so the audio player, which sets "audio.file.name" and then calls OpenAudioOutput, gets what it gets now.

Most of this can be tested without a sound card. "nosuch:x" should report "nosuch:x: not offered". "file:x" should report "file:x: takes no device", provided that the engine offers the file driver and gives it no device setting, which I expect but have to check. A list of "file:x" and then "file", with a writable "audio.file.name", should succeed through the second entry. The restored device needs a driver that has the setting, so an unopenable alsa device followed by plain "alsa" is probably a check to do by hand.

@@ -14,6 +14,7 @@
 // than at every start: most runs make no sound, and the library brings some seventy others.
 #define TONWRIT_FLUID_FUNCTIONS(F)      \
   F(fluid_file_renderer_process_block)  \
+  F(fluid_free)                         \
   F(fluid_is_soundfont)                 \
   F(fluid_player_add_mem)               \
   F(fluid_player_get_current_tick)      \
@@ -21,6 +22,7 @@
   F(fluid_player_play)                  \
   F(fluid_player_stop)                  \
   F(fluid_set_log_function)             \
+  F(fluid_settings_dupstr)              \
   F(fluid_settings_foreach_option)      \
   F(fluid_settings_getint)              \
   F(fluid_settings_setint)              \
@@ -121,6 +123,34 @@
   return options;
 }
 
+// An entry of a driver list: the driver and, after a colon, the device it is to open ("alsa",
+// "alsa:hw:1"). Device names hold colons too, so only the first one divides.
+struct DriverEntry {
+  std::string driver;
+  std::string device;  // empty: the device the settings hold
+};
+
+DriverEntry ParseDriverEntry(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos)
+    return {entry, std::string()};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// A string the engine allocated; null when the setting it came from holds none.
+using EngineString = std::unique_ptr<char, Deleter<char, &Engine::fluid_free>>;
+
+// Sets a driver's device setting and keeps its former value in *former, to be put back if the
+// device can't be opened. False when the driver has no such setting.
+bool ReplaceDevice(fluid_settings_t* settings, const std::string& setting,
+                   const std::string& device, EngineString* former) {
+  char* value = nullptr;
+  if (E().fluid_settings_dupstr(settings, setting.c_str(), &value) != FLUID_OK)
+    return false;
+  former->reset(value);
+  return E().fluid_settings_setstr(settings, setting.c_str(), device.c_str()) == FLUID_OK;
+}
+
 }  // namespace
 
 struct Synth::Handles {
@@ -256,7 +286,10 @@
   Handles& h = *handles;
   const std::vector<std::string> offered = OptionsOf(h.settings.get(), "audio.driver");
   std::string reasons;
-  for (const std::string& driver : drivers) {
+  for (const std::string& entry : drivers) {
+    const auto [driver, device] = ParseDriverEntry(entry);
+    const std::string deviceSetting = "audio." + driver + ".device";
+    EngineString formerDevice;
     lastLogMessage.clear();
     std::string reason;
     if (std::find(offered.begin(), offered.end(), driver) == offered.end()) {
@@ -264,13 +297,19 @@
     } else if (E().fluid_settings_setstr(h.settings.get(), "audio.driver", driver.c_str()) !=
                FLUID_OK) {
       reason = "can't be chosen";
+    } else if (!device.empty() &&
+               !ReplaceDevice(h.settings.get(), deviceSetting, device, &formerDevice)) {
+      reason = "takes no device";
     } else {
       h.driver.reset(E().new_fluid_audio_driver(h.settings.get(), h.synth.get()));
       if (h.driver)
         return AudioOutcome::Ok();
       reason = lastLogMessage.empty() ? "can't be opened" : lastLogMessage;
+      // A later entry for the same driver must not inherit the device that failed.
+      if (!device.empty())
+        E().fluid_settings_setstr(h.settings.get(), deviceSetting.c_str(), formerDevice.get());
     }
-    reasons += (reasons.empty() ? "" : "; ") + driver + ": " + reason;
+    reasons += (reasons.empty() ? "" : "; ") + entry + ": " + reason;
   }
   if (reasons.empty())
     reasons = "no driver to try";
